The tests for the per-user folder leave a good part of its rules unchecked. Nothing covers a folder that is refused for what it is itself: open to others, a link, a plain file, or another user's. The cache folder test skips every case unless it runs as root, although some of them need no special rights. It also has no case for a cache folder that is the user's own link, and an accepted case does not check where the folder ends up. Please cover these, so that an ordinary developer's run catches a regression in them too.

The comment at the top of the file names two concerns: the cache folder must be the user's own, and a checked folder is reached through its descriptor. The header for `base::UserFolder` promises more than that. It says the folder is refused unless it is a real folder, not a link, owned by this user with mode 0700, and that the reason goes to stderr once per folder. I want those promises pinned down here as well.

The second weakness is the guard at the top of `ACacheFolderOthersCanChangeIsRefused`. It calls `GTEST_SKIP()` whenever `geteuid()` is not 0, before any row is reached. But the rows that set mode 0777 or 01777 only call `chmod` on a folder that the test has made itself, which any user may do. Only the rows that hand something to uid 65534 need root.

With concrete values, a run with an effective uid of 1000 stops at that guard today and checks nothing about the cache folder. If `UserFolder` started to accept a cache folder with mode 0777, that run would report a skip and no failure. With the need for root recorded per row, the same run goes through the 0777 row, expects the refusal with "can be written by others (mode 0777)", goes through the accepted rows, and stops only at the first row that needs `chown`.

I give `Case` a `needsRoot` member that defaults to false, so the rows that any user can run stay as they are and only the two ownership rows say `true`. Splitting the test in two is the other obvious way, but both halves would need the same set-up and the same judging of stderr. That would mean either a copy of the loop or a helper that moves most of the test for little gain.

Where to skip matters. `GTEST_SKIP()` returns from the test body, so calling it inside the loop ends the whole test and not just one row. That is right as long as the rows that need root come last, and they already do. I state this order in the comment on `needsRoot`, because someone who later appends an ordinary row at the end would otherwise lose it in runs without root. A plain `continue` would avoid the ordering rule, but then the test would pass without a word about the rows it left out. I prefer that the report says so. As root, every row runs as it does now.

For the folder itself I write a separate test with its own table. It uses the runtime folder that `TempHome` sets up, so the path is `app-roster` below `RuntimeHome()`. Each row puts something at that path before the first call to `UserFolder`. This has to happen before the call, because the header says that the folder is opened once, and a later change at the path would test something else.

The four rows each break one condition. The first is a folder with mode 0755, which I set with `chmod` after `mkdir`, so that the umask has no say in it. The second is a link to a folder that is the user's and is made with mode 0700, so that the link is the only reason to refuse. The third is a plain file, also asked for with mode 0700, so that its kind is what is wrong with it. The fourth is a folder given to uid 65534, which needs root and therefore comes last, under the same rule as in the cache table.

What to expect from stderr needs some care. The cache rows compare parts of the message, because those wordings are already fixed in that table. For the folder itself I know from the header only that a reason is printed, not how it is phrased. So I check that something is said, and I do not guess at a text. The header also says once per folder, so a second call must refuse again and print nothing. For the 0755 row, that means no folder and a non-empty stderr on the first call, then no folder and an empty stderr on the second.

The cache table gets one more accepted row, the user's own link. The existing row with a link gives the link to uid 65534 and expects a refusal. Without a counterpart, an implementation that refused every link would satisfy that row through ownership and still lock out a user who keeps the cache on another disk. The header refuses a link of anyone else's, so a link made by the running user must be accepted. The new row does the same rename and `symlink`, leaves out `lchown`, and expects a null `said`.

An accepted row today checks only that `folder` has a value. That says nothing about where the folder lies, so a folder made somewhere else entirely would pass. I compare the parent of the returned folder with the cache folder by means of `std::filesystem::equivalent`. The returned path leads through a descriptor, so appending `/..` gives the parent of the folder that was really opened.

I choose `equivalent` over comparing strings from `ShownPath` because of the link row. There the cache path is a link to `real-cache`, and I should not have to assume which of the two spellings is shown. `equivalent` follows both and compares the folders themselves, so the check is the same for the sticky row and the link row. The `folder &&` in front keeps a refused folder from being dereferenced, and the existing `EXPECT_TRUE(folder) << said` still reports why it was refused.

No production code has to change for this, and the new expectations rest on what the header promises. The wording checks on the refused cache rows stay as they are. The opening comment should mention the refusal of the folder itself, since the file now tests it. Both tables still have to be run once as root and once as an ordinary user, because each kind of run takes a different way through the loops.

@@ -1,7 +1,8 @@
 // The per-user folder: the cache folder that holds it when there is no
 // runtime folder must be the user's own, and once checked the folder is
 // reached through its descriptor, so that one swapped in at its path is
-// never used.
+// never used. Whatever else lies at its path than a real folder of the user's
+// own with mode 0700 is refused, and the reason is given once.
 
 #include "base/UserFolder.h"
 
@@ -45,27 +46,80 @@
     EXPECT_FALSE(testsupport::Exists(path + "/probe")) << "the file went into the folder swapped in";
 }
 
+TEST(UserFolder, AFolderThatIsNotPrivateIsRefused)
+{
+    // Each row puts something at the folder's path before the first call, and each is wrong in one
+    // way only. The rows that need root come last, because the skip ends the whole test.
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path, const std::string& root)> make;
+        bool needsRoot = false;
+    } cases[] = {
+        { "open to others",
+            [](const std::string& path, const std::string&) {
+                // The umask does not affect chmod, so the mode is exactly this one.
+                ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+                ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+            } },
+        { "a link",
+            [](const std::string& path, const std::string& root) {
+                std::string real = root + "/real-folder";
+                ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+                ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+            } },
+        { "a file",
+            [](const std::string& path, const std::string&) { testsupport::WriteFile(path, "x", 0700); } },
+        { "another user's",
+            [](const std::string& path, const std::string&) {
+                ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+                ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+            },
+            true },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        if (row.needsRoot && geteuid() != 0)
+            GTEST_SKIP() << "the remaining rows need root to give the folder to the user nobody";
+        TempHome home;
+        row.make(home.RuntimeHome() + "/app-roster", home.Root());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(base::UserFolder());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "no reason was given";
+        // The second call must refuse as well, but without repeating the reason.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(base::UserFolder());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 TEST(UserFolder, ACacheFolderOthersCanChangeIsRefused)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to give the cache folder to the user nobody";
     // Each row spoils the cache folder in one way. "said" is a part of the message expected on
     // stderr, and a null one means that the folder must be accepted.
     struct Case {
         const char* what;
         std::function<void(const std::string& cache, const std::string& root)> spoil;
         const char* said;
+        // The rows that need root come last, because the skip ends the whole test.
+        bool needsRoot = false;
     } cases[] = {
         { "writable by others",
             [](const std::string& cache, const std::string&) { chmod(cache.c_str(), 0777); },
             "can be written by others (mode 0777)" },
         { "writable by others but sticky",
             [](const std::string& cache, const std::string&) { chmod(cache.c_str(), 01777); }, nullptr },
+        { "the user's own link",
+            [](const std::string& cache, const std::string& root) {
+                std::string real = root + "/real-cache";
+                ASSERT_EQ(rename(cache.c_str(), real.c_str()), 0);
+                ASSERT_EQ(symlink(real.c_str(), cache.c_str()), 0);
+            },
+            nullptr },
         { "another user's",
             [](const std::string& cache, const std::string&) {
                 EXPECT_EQ(chown(cache.c_str(), 65534, 65534), 0);
             },
-            "belongs to uid 65534" },
+            "belongs to uid 65534", true },
         { "another user's link",
             [](const std::string& cache, const std::string& root) {
                 // The real folder keeps its owner and its mode 0700, so only the link gives a
@@ -76,10 +130,12 @@
                 ASSERT_EQ(symlink(real.c_str(), cache.c_str()), 0);
                 ASSERT_EQ(lchown(cache.c_str(), 65534, 65534), 0);
             },
-            "is a link that belongs to uid 65534" },
+            "is a link that belongs to uid 65534", true },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
+        if (row.needsRoot && geteuid() != 0)
+            GTEST_SKIP() << "the remaining rows need root to give the cache folder to the user nobody";
         TempHome home;
         // With no runtime folder set, UserFolder has to fall back on the cache folder, which is
         // the one the row spoils.
@@ -94,6 +150,9 @@
         std::string said = testing::internal::GetCapturedStderr();
         if (row.said == nullptr) {
             EXPECT_TRUE(folder) << said;
+            // Comparing the folders themselves, not their paths, also works through a link.
+            EXPECT_TRUE(folder && std::filesystem::equivalent(*folder + "/..", home.CacheHome()))
+                << "the folder does not lie in the cache folder";
         } else {
             EXPECT_FALSE(folder);
             // The message must give both the reason and the folder's path, so that the user knows
